When one member of a pair group fails, the whole group stays where it is, but the members that could have gone get only the failed member's status. A photo then reports, for example, that its target exists although that is true only of its sidecar, and a system error text is lost. A held-back member should say which member holds it back and why, and a leader should name every follower that failed. Also, a follower refused for its kind must stay refused when its leader gets another name, and no old error text should stay on a follower that passes again.

HoldBackSplitGroups keeps a pair group whole by copying a status. If a follower failed and its leader passed, the leader gets the follower's ErrorCode. After that, each follower that still passes gets the code of its failed leader. Only the code travels. ErrorMessage, which GetErrorText prefers over the code's own text, stays with the member that failed.

This makes the report misleading. Take IMG_1.jpg with the follower IMG_1.xmp, where the new names are Paris.jpg and Paris.xmp and only Paris.xmp is taken. The follower gets TargetExists, and the present lines give the photo TargetExists as well. The photo's report then says that its target exists, which is false for Paris.jpg. The user looks for a file that is not there.

With FileOperationFailed the loss is different. The failed member carries a text such as "Permission denied", but the members held back with it get the code and an empty ErrorMessage, so they show only the general text of the code. FollowLeader has the same gap in the other direction: a follower takes the code of its failed leader without a word about the leader.

The text therefore has to be set together with the code, at the point where one member is held back by another. At that point both members are known. A pass at the end of the checks could not do this, because by then all members of a group may carry the same code and nothing records who failed first. TRenInfo has no field for the cause, and adding one would cost room in every item for something that matters only in failed groups.

I put this into a small helper, HoldBack, which copies the code and writes a text that names the blocker. The text is the blocker's old file name, then ": ", then its reason. The reason comes from GetErrorText without the leading ": ", so it is the blocker's message if there is one and the code's text otherwise. For NameCollision, TargetExists and InvalidCharacter the new name is what the failure is about, so the text also shows it after an arrow. I leave the new name out for NameTooLong, because it would put more than 255 bytes into every text.

Names on Linux may hold control characters, and these texts are meant to be one line each. Both names go through EscapeControlChars, which leaves an ordinary name as it is. If the output escapes texts once more, that should do no harm, since an escaped name holds no control characters any longer.

Several followers of one leader can fail in the same round, each for its own reason. Today the first one in followers_ decides the leader's code, and I keep that, because the codes should not change. The leader's text, however, should list all of them; otherwise the user fixes one problem and meets the next one in the following run. The set held remembers which leaders were held back in this call, so that later failed followers are appended to their text, and a leader that failed by itself keeps its own text untouched.

The second loop needs the same set. A follower that passed should name the real cause, not the leader that was merely held back a moment earlier. If the leader is in held, the follower takes over the leader's code and text as they stand. If the leader failed by itself, the follower names the leader. Without this distinction the text would be nested, with the photo blamed for what its sidecar caused.

Here is a fuller example. IMG_1.jpg passes, IMG_1.xmp fails with TargetExists for Paris.xmp, IMG_1.wav fails with the message "Permission denied", and IMG_1.thm passes. Under the present lines the photo and IMG_1.thm both end with TargetExists and an empty message. Under the new lines both still end with TargetExists, and both say "IMG_1.xmp -> Paris.xmp: " with the text of TargetExists, then "; IMG_1.wav: Permission denied". The two failed followers keep their own codes and texts.

FollowLeader now has three cases. If the leader passes, the follower gets Ignored or PairFollower as before, and its ErrorMessage is cleared. SetErrorCode empties the message only for code 100, so today a follower that failed earlier and then follows a renamed leader can carry its old text along with a good status. If the leader failed and the follower had passed, HoldBack applies. If both had failed already, the follower takes the leader's code as it does now and keeps its text, which may already name the true blocker. BatchRunner also calls FollowLeader before the checks, so a leader failed by a method is named there too.

Clearing the text brings up a second problem in the same path. Run fails an item whose entry is of the wrong kind, such as a FIFO, and its comment says that such an entry is never touched. If a collision rule then renames the leader, the follower follows again, its status becomes PairFollower, and CheckFollower looks only at its name. With Paris.jpg numbered to Paris_001.jpg and Paris_001.xmp free, a FIFO named IMG_1.xmp passes.

What the entry is does not depend on its new name, so CheckFollower has to ask for the kind again before anything else. I move the test that Run makes into FailedByKind and call it from both places, so the code and the message are the same. This also applies when the leader ends as Ignored: the follower is then refused as it is at the start of Run, and the group is held back with that reason. Skipping the refused follower in KeepGroupsTogether would be an alternative, but then its new name would no longer match its leader's in the report.

The return value of HoldBackSplitGroups must keep its meaning, because the operations walk ends with its negation and is presumably repeated until it gives true. It still returns true exactly when some status was changed: either held is not empty or the second loop held back a follower. Appending a further reason to a leader's text happens only when that leader is already in held, so it cannot cause an extra walk by itself. For a batch without failed groups the set stays empty.

Tests should pin down the four-member example, with codes and texts for each member, and a leader that fails by itself with a passing follower, whose text must name the leader. A third case should use a follower of the wrong kind with a leader that the numbering rule renames, and expect FileOperationFailed for both. A last one should check that a follower which failed on its first name and passes on the leader's new one ends with PairFollower and an empty ErrorMessage. Any existing test that compares the full text of a held-back member still has to be checked, although the failed member's own reason is always part of the new text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/FileNames.h"
 #include "common/FileQueries.h"
@@ -51,6 +54,57 @@
   return StemEmpty(item.NewName) && !StemEmpty(std::string_view(item.Filename()).substr(item.Path().size()));
 }
 
+// Fails an item whose entry is none of its batch (a device, FIFO or socket,
+// a folder among files); false when the entry is one.
+bool FailedByKind(TRenInfo& item) {
+  const std::string_view reason = item.WrongKindReason();
+  if (reason.empty()) return false;
+  item.SetErrorCode(TStatus::FileOperationFailed);
+  item.ErrorMessage = OperationErrorMessage(reason);
+  return true;
+}
+
+// The old name of an item without its folder, as a text shows it: control
+// characters are written out, so the text stays one line.
+std::string ShownName(const TRenInfo& item) {
+  return EscapeControlChars(std::string_view(item.Filename()).substr(item.Path().size()));
+}
+
+// Why the item failed: its message, else the text of its code, without the
+// ": " that GetErrorText puts before either.
+std::string ReasonOf(const TRenInfo& item) {
+  std::string text = item.GetErrorText();
+  if (text.starts_with(": ")) text.erase(0, 2);
+  return text;
+}
+
+// The failure is about the new name, so a text on it shows that name. (One
+// that is too long is left out: it would fill every text.)
+bool FailedForNewName(const TRenInfo& item) {
+  return item.ErrorCode == TStatus::NameCollision || item.ErrorCode == TStatus::TargetExists ||
+         item.ErrorCode == TStatus::InvalidCharacter;
+}
+
+// What the other members of a pair group are told of the member that failed:
+// "IMG_1.wav: " and its reason, or "IMG_1.xmp -> Paris.xmp: " and its reason
+// when the new name is at fault.
+std::string BlockerText(const TRenInfo& blocker) {
+  std::string text = ShownName(blocker);
+  if (FailedForNewName(blocker) && !blocker.NewName.empty())
+    text += " -> " + EscapeControlChars(blocker.NewName);
+  const std::string reason = ReasonOf(blocker);
+  if (!text.empty() && !reason.empty()) text += ": ";
+  text += reason;
+  return text;
+}
+
+// The item stays where it is because another member of its pair group, the
+// blocker, failed: it takes the blocker's code, and its text names it.
+void HoldBack(TRenInfo& item, const TRenInfo& blocker) {
+  item.SetErrorCode(blocker.ErrorCode);
+  item.ErrorMessage = BlockerText(blocker);
+}
+
 std::string FollowerNewName(const TRenInfo& follower, const TRenInfo& leader, TStatus status) {
   std::string name = leader.NewBasename() + std::string(follower.Extension());
   // The follower's own extension may hold what no new name may; a follower
@@ -62,10 +116,18 @@
 }  // namespace
 
 void FollowLeader(TRunContext& run, TRenInfo& follower, const TRenInfo& leader) {
-  // A leader that the ignore rule left where it is keeps its followers there.
-  follower.SetErrorCode(leader.ErrorCode == TStatus::Ignored ? TStatus::Ignored
-                        : IsOkStatus(leader.ErrorCode)       ? TStatus::PairFollower
-                                                             : leader.ErrorCode);
+  if (IsOkStatus(leader.ErrorCode)) {
+    // A leader that the ignore rule left where it is keeps its followers
+    // there. The text of an earlier failure goes with that failure.
+    follower.SetErrorCode(leader.ErrorCode == TStatus::Ignored ? TStatus::Ignored : TStatus::PairFollower);
+    follower.ErrorMessage.clear();
+  } else if (IsOkStatus(follower.ErrorCode)) {
+    HoldBack(follower, leader);
+  } else {
+    // Both failed before: the text the follower has stays, as it may name
+    // the member that held the whole group back.
+    follower.SetErrorCode(leader.ErrorCode);
+  }
   // Each copy of the leader's log counts towards the run's bound. The logs
   // are complete once the methods have run, so a follower that holds its
   // copy (or what the bound left of it) is done.
@@ -222,7 +284,12 @@
   }
 }
 
+// Checks a follower that has just followed its leader again, which cleared
+// whatever had failed it before.
 void TBatchChecks::CheckFollower(TRenInfo& item) {
+  // What stands at the old path does not change with the new name: an entry
+  // of the wrong kind is refused again.
+  if (FailedByKind(item)) return;
   const std::size_t position = index_.PositionOf(item);
   const std::string target = item.GetNewFullName();
   // A follower that stays where it is keeps its place: the items that
@@ -244,7 +311,8 @@
 // A collision rule or a check may have renamed or failed a leader after its
 // followers took its result: they follow again, and a group whose follower
 // cannot go where its leader goes stays where it is as a whole, so a sidecar
-// is never separated from its photo.
+// is never separated from its photo. Who stays only because of another member
+// is told which one it is and why that one failed.
 void TBatchChecks::KeepGroupsTogether() {
   for (const TFollower& f : followers_) {
     TRenInfo& item = *f.Item;
@@ -334,19 +402,35 @@
   return !HoldBackSplitGroups();
 }
 
+// A group with a failed member stays where it is as a whole. The members that
+// had passed take the code of the member that failed and a text that names it;
+// a member that failed by itself keeps its own code and text. True when that
+// changed the status of any item.
 bool TBatchChecks::HoldBackSplitGroups() {
-  bool changed = false;
+  // The leaders that had passed and are held back by their followers now.
+  std::unordered_set<const TRenInfo*> held;
   for (const TFollower& f : followers_) {
-    if (!IsOkStatus(f.Item->ErrorCode) && IsOkStatus(f.Leader->ErrorCode)) {
-      f.Leader->SetErrorCode(f.Item->ErrorCode);
-      changed = true;
-    }
-  }
+    if (IsOkStatus(f.Item->ErrorCode)) continue;
+    if (IsOkStatus(f.Leader->ErrorCode)) {
+      // The first failed follower gives the leader its code.
+      HoldBack(*f.Leader, *f.Item);
+      held.insert(f.Leader);
+    } else if (held.contains(f.Leader)) {
+      // Further ones are named too, so all can be put right at once.
+      f.Leader->ErrorMessage += "; " + BlockerText(*f.Item);
+    }
+  }
+  bool changed = !held.empty();
   for (const TFollower& f : followers_) {
-    if (!IsOkStatus(f.Leader->ErrorCode) && IsOkStatus(f.Item->ErrorCode)) {
+    if (IsOkStatus(f.Leader->ErrorCode) || !IsOkStatus(f.Item->ErrorCode)) continue;
+    if (held.contains(f.Leader)) {
+      // The leader is not the cause: its text names the followers that are.
       f.Item->SetErrorCode(f.Leader->ErrorCode);
-      changed = true;
-    }
+      f.Item->ErrorMessage = f.Leader->ErrorMessage;
+    } else {
+      HoldBack(*f.Item, *f.Leader);
+    }
+    changed = true;
   }
   return changed;
 }
@@ -354,12 +438,7 @@
 void TBatchChecks::Run() {
   // A device, FIFO or socket named as an item, or a folder in a batch of
   // files (a file in one of folders), is never touched.
-  for (TRenInfo* item : items_) {
-    const std::string_view reason = item->WrongKindReason();
-    if (reason.empty()) continue;
-    item->SetErrorCode(TStatus::FileOperationFailed);
-    item->ErrorMessage = OperationErrorMessage(reason);
-  }
+  for (TRenInfo* item : items_) FailedByKind(*item);
   oldPaths_.Build(items_);
   // Operations can be independent of one another only in a batch of files
   // (a folder moves what lies inside it).
